Add a Shift constraint to mouse drags in the 2-D views. Today a selection or its rotation centre follows every small sideways slip of the hand, the freely scaling corner handles cannot keep the proportions, and a rotation stops at whatever angle the pointer happens to give. While Shift is held during such a drag, a move should run along one screen axis only, free scaling should keep the present proportions, and a rotation should go in 15-degree steps counted from the press. Pressing or releasing Shift during the drag should work, and drags without Shift should behave as they do now.

The drag code applies each pointer movement to the selection exactly as it comes. In the move case, `sel->translate` receives `dX`, `dY` and `dZ` unchanged, and the centre case adds the same three values to `J->centre`. The free scaling case derives three independent factors from them, and the rotation case turns by an angle computed directly from the pixel movement. No step between the pointer and the geometry lets the user ask for a straight move or a round angle.

This matters because exact movements are hard to make by hand. If a user drags an element from (10, 10) to (14, 11) to shift it sideways, the element also rises by 1, and the only remedy is to correct that afterwards. Shift as a constraint key is a common convention in drawing programs, so it is the natural choice here.

Shift already has a meaning at the press, where `add` is true when Ctrl or Shift is down. I leave that rule alone and read the key separately in each drag event. Users who take hold of a handle can hold Shift from the start. Where the press itself would count as adding to the selection, they press Shift once the drag has begun. A short comment at `add` should record this, because the two uses of one key are easy to confuse.

The simplest approach would be to zero the smaller of the two distances in each event. That does not work, because these distances cover only the movement since the last event, which is often a pixel or two. The preferred axis would change from event to event, and the selection would climb a staircase instead of following a line. The axis has to be chosen from the whole distance since the press, so the starting point must be remembered.

`m_anchor` and `m_prevMousePx` hold the start at the press, but they follow the pointer during the drag, so they cannot serve as a fixed reference. I therefore keep a separate copy of both positions, taken right after the press stores its own. The class declaration stays as it is, so the state goes into the anonymous namespace, next to the report flags that all views already share. One mouse makes one gesture at a time, so sharing is safe as long as every press resets the state.

The remaining question is how to change between constrained and free movement in the middle of a gesture. I record the part of the pointer's movement that the selection has not been given. Each step adds the old held-back part to the new movement and subtracts the new held-back part. When Shift is released, the new part is zero, so the selection catches up with the pointer. When Shift has never been held, both parts are zero and the distances pass through unchanged, which keeps ordinary drags as they are.

Here is the move with numbers. The press is at (10, 10), and the first event with Shift is at (14, 11). The present lines move the selection by (4, 1), while the new ones move it by (4, 0) and hold back 1 in y. If the next event is at (15, 17), the total is (5, 7), so the vertical axis wins. The step becomes (-4, 7), and the selection stands at (0, 7) from its start. If Shift is then released at (16, 17), the step is (6, 0), which brings the selection to (6, 7), exactly where a free drag would have put it.

The two axes to compare depend on the view: x and y in the top view, x and z in the front view, y and z in the right view. An exact diagonal goes to the horizontal axis, because the comparison uses greater or equal. The live picture takes a different path, through `setLiveArea`, so it must receive the constrained distances as well. Otherwise one kind of element would ignore the key. Moving the rotation centre uses the same helper, because it is the same kind of movement.

For rotation, the present angle is a tenth of the horizontal pixels plus the vertical pixels. The same formula applied to the pixels since the press gives the total, which I round to the nearest multiple of 15. A drag of 20 pixels right and 3 up gives 5 degrees today, and with Shift it gives 0 with 5 held back. At 50 right and 13 up the total is 18, so the element stands at 15 degrees and 3 are held back. Both uses of the formula should go through one helper, so that the weighting of the two directions cannot drift apart.

The steps count from the element's orientation at the press, not from an absolute zero. An element already turned by 7 degrees therefore goes to 22 and not to 15. Absolute steps would need a reliable angle about each of the three axes, and after a slant such an angle is no longer clearly defined. Relative steps are predictable in all three views and need nothing from the element.

Free scaling needs a different rule, because its factors are relative to the present size. I let the horizontal axis of the view lead and give the other axes a distance proportional to their size, so the existing formulas then produce the same factor for each of them. For a selection of 20 by 10, dragging the MAX corner by (10, 1) gives factors of 1.5 and 1.1 today, so the result is 30 by 11. With Shift, the y distance becomes 10 / 20 * 10 = 5, both factors are 1.5, and the result is 30 by 15.

Depth takes part in that scaling as well, since keeping the proportions should hold for the whole body and not only for its picture on the screen. The held-back part covers it, so releasing Shift brings the depth back too. An axis without extent gets a distance of 0 and keeps its factor of 1, so a flat drawing poses no problem. When the selection has no horizontal extent, the vertical axis leads instead. Because I change the distances and not the factors, the existing test against negative factors and the choice of the fixed corner stay in use unchanged.

One limit comes with the existing refusal of mirrored steps. When a free scaling step would turn a factor negative, the case leaves without scaling, and the pointer movement of that event is already lost today. The held-back part of such an event is lost or miscounted in the same way, so the catch-up after a refused step may be inexact. I accept that, because the handle has already lost contact with the pointer by then. The proportions that Shift keeps are those at the moment it is first seen, so a free stretch earlier in the same drag is not undone.

Tests should send a press, several drag events with Shift and a release, and then check the sum of the steps, because a single event would not reveal the staircase. They should cover a change of axis in mid-drag, a release of Shift that catches up with the pointer, and a rotation whose total passes 7.5 degrees. They should also cover a corner drag whose width and height end in the old ratio. A further case should run the same drags without Shift and expect the free result, and a second gesture after a constrained one should show that nothing is carried over.

@@ -57,6 +57,85 @@
 // Shared by all views in the process, so setMouseReports called on one view changes the reports of
 // the others as well.
 bool reportPress = false, reportRelease = false;
+
+// What Shift does to the drag in progress. There is one mouse and so one gesture at a time, which
+// is why all views can share this state. Every press resets it.
+struct dragConstraint {
+    // Shift is down in the present drag event.
+    bool active = false;
+    // Where the gesture began, in project units and in pixels. m_anchor and m_prevMousePx cannot
+    // serve here, because they follow the pointer during the drag.
+    double pointer[3] = {0, 0, 0};
+    int px[2] = {0, 0};
+    // The part of the pointer's movement that the selection has not been given. It is made up for
+    // as soon as Shift is released.
+    double heldDistance[3] = {0, 0, 0};
+    double heldAngle = 0;
+};
+dragConstraint constraint;
+
+// Degrees between two stops of a rotation with Shift.
+const double kAngleStep = 15;
+
+void beginConstraint(const double pointer[3], const int px[2]) {
+    constraint = dragConstraint();
+    std::copy(pointer, pointer + 3, constraint.pointer);
+    std::copy(px, px + 2, constraint.px);
+}
+
+// Changes d, the movement since the last event, into the one to apply. With Shift only the axis of
+// the view with the longer way since the press is kept. The choice is made anew for every event, so
+// the selection can change over to the other axis. Without Shift, now or before, d stays as it is.
+void constrainMove(const double pointer[3], int viewType, double d[3]) {
+    double held[3] = {0, 0, 0};
+    if (constraint.active) {
+        const int h = viewType == VIEW_RIGHT ? 1 : 0, v = viewType == VIEW_TOP ? 1 : 2;
+        const double wayH = pointer[h] - constraint.pointer[h], wayV = pointer[v] - constraint.pointer[v];
+        if (std::fabs(wayH) >= std::fabs(wayV))
+            held[v] = wayV;
+        else
+            held[h] = wayH;
+    }
+    for (int a = 0; a < 3; ++a) {
+        d[a] += constraint.heldDistance[a] - held[a];
+        constraint.heldDistance[a] = held[a];
+    }
+}
+
+// The same for the handles that scale freely. With Shift the axis across the screen leads, and the
+// others grow in proportion to their size, which gives all of them the same factor. A selection
+// without width is led by its height.
+void constrainScale(const double size[3], int viewType, double d[3]) {
+    const int h = viewType == VIEW_RIGHT ? 1 : 0, v = viewType == VIEW_TOP ? 1 : 2;
+    const int lead = size[h] > 0 ? h : v;
+    for (int a = 0; a < 3; ++a) {
+        d[a] += constraint.heldDistance[a];
+        constraint.heldDistance[a] = 0;
+    }
+    if (!constraint.active || !(size[lead] > 0)) return;
+    for (int a = 0; a < 3; ++a) {
+        if (a == lead) continue;
+        const double even = d[lead] / size[lead] * size[a];
+        constraint.heldDistance[a] = d[a] - even;
+        d[a] = even;
+    }
+}
+
+// Angle in degrees that a pointer movement between two pixels stands for.
+double dragAngle(const int from[2], const int to[2]) { return (to[0] - from[0]) / 10.0 + (to[1] - from[1]); }
+
+// The same for a rotation: with Shift the whole angle since the press is rounded to a stop, so the
+// stops count from the orientation at the press. A total of 18 degrees gives 15 and holds back 3.
+double constrainAngle(const int px[2], double angle) {
+    double held = 0;
+    if (constraint.active) {
+        const double total = dragAngle(constraint.px, px);
+        held = total - std::round(total / kAngleStep) * kAngleStep;
+    }
+    angle += constraint.heldAngle - held;
+    constraint.heldAngle = held;
+    return angle;
+}
 
 }  // namespace
 
@@ -626,17 +705,21 @@
         // area below changes under both.
         ruvoMutexLocker dataLock(project->dataMutex);
         ruvoMutexLocker lock(project->entityMutex);
+        // dX, dY and dZ cover the movement since the last event. The modes that Shift constrains
+        // work on this copy of them.
+        double d[3] = {dX, dY, dZ};
         switch (mode) {
             case EDIT_MODE_MOVE:
+                constrainMove(m_pointer, viewType, d);
                 if (J && J->type == ENTITY_TYPE_LIVE_IMAGE) {
                     // The camera picture moves with its area, which every
                     // frame is drawn over; its own matrix the next frame resets.
                     const projectSettings &s = project->settings;
-                    setLiveArea(J, s.imageCaptureX / 1000.0 + dX, s.imageCaptureY / 1000.0 + dY,
+                    setLiveArea(J, s.imageCaptureX / 1000.0 + d[0], s.imageCaptureY / 1000.0 + d[1],
                                 s.imageCaptureWidth / 1000.0, s.imageCaptureHeight / 1000.0);
                     break;
                 }
-                sel->translate(dX, dY, dZ, true, false);
+                sel->translate(d[0], d[1], d[2], true, false);
                 break;
             case EDIT_MODE_ROTATE_X:
             case EDIT_MODE_ROTATE_Y:
@@ -644,7 +727,8 @@
                 // A vertical pixel counts ten times as much as a horizontal one, which allows
                 // coarse and fine turning: 20 pixels to the right and 3 up give 20 / 10 + 3 = 5.
                 // Both parts cover only the movement since the last event.
-                const double angle = (m_mousePx[0] - m_prevMousePx[0]) / 10.0 + (m_mousePx[1] - m_prevMousePx[1]);
+                // With Shift the result is zero until the next stop is reached.
+                const double angle = constrainAngle(m_mousePx, dragAngle(m_prevMousePx, m_mousePx));
                 // A copy, so that the point turned about stays fixed even if rotate changes the
                 // element's own centre.
                 const drvx_point c = J->centre;
@@ -660,9 +744,10 @@
             case EDIT_MODE_MOVE_CENTRE_XZ:
             case EDIT_MODE_MOVE_CENTRE_YZ:
                 // Only the centre moves, the geometry stays where it is.
-                J->centre.x += dX;
-                J->centre.y += dY;
-                J->centre.z += dZ;
+                constrainMove(m_pointer, viewType, d);
+                J->centre.x += d[0];
+                J->centre.y += d[1];
+                J->centre.z += d[2];
                 J->centreSet = 1;
                 break;
             case EDIT_MODE_SLANT_X: {
@@ -717,11 +802,15 @@
             case EDIT_MODE_SCALE_FREE_MAX:
             case EDIT_MODE_SCALE_FREE_MIN: {
                 const double sg = mode == EDIT_MODE_SCALE_FREE_MAX ? 1 : -1;
+                // With Shift the distances come back in proportion to the sizes, so that the three
+                // factors below are equal wherever there is an extent.
+                const double size[3] = {SX, SY, SZ};
+                constrainScale(size, viewType, d);
                 // The bottom left handle enlarges when it moves towards smaller values, hence the
-                // sign. With SX = 20 and dX = -10 it gives (20 + 10) / 20 = 1.5. An axis without
+                // sign. With SX = 20 and d[0] = -10 it gives (20 + 10) / 20 = 1.5. An axis without
                 // extent keeps the factor 1 and is never divided by.
-                const double fx = SX > 0 ? (SX + sg * dX) / SX : 1, fy = SY > 0 ? (SY + sg * dY) / SY : 1,
-                             fz = SZ > 0 ? (SZ + sg * dZ) / SZ : 1;
+                const double fx = SX > 0 ? (SX + sg * d[0]) / SX : 1, fy = SY > 0 ? (SY + sg * d[1]) / SY : 1,
+                             fz = SZ > 0 ? (SZ + sg * d[2]) / SZ : 1;
                 if (fx * SX < 0 || fy * SY < 0 || fz * SZ < 0) break;
                 // The corner that stays is the one opposite the handle: the minimum for MAX, the
                 // maximum for MIN.
@@ -797,6 +886,7 @@
         std::copy(m_pointer, m_pointer + 3, m_anchor);
         m_prevMousePx[0] = m_mousePx[0];
         m_prevMousePx[1] = m_mousePx[1];
+        beginConstraint(m_pointer, m_mousePx);
         // With Alt the press only prepares the rubber band. It must come after the start has been
         // stored, since that is the band's fixed corner.
         if (alt || m_hoveredViewButton) return;
@@ -817,6 +907,7 @@
             if (reportPress) reportMouseButton(22);
             return;
         }
+        // Shift means adding at the press only. Held during the drag it constrains the gesture.
         const bool add = event.ControlDown() || event.ShiftDown();
         entityBase *found = nullptr;
         // Tries a narrow catch range first, so that an element close to the pointer wins over one
@@ -876,6 +967,8 @@
         if (activeDrawPlugin && !event.MiddleIsDown()) {
             // The drawing plug-in follows the drag; the selection stays.
         } else if (m_editMode != EDIT_MODE_NONE) {
+            // Read anew for every event, so Shift can be pressed or released during the drag.
+            constraint.active = event.ShiftDown();
             // Without the editing right a drag changes nothing.
             if (editPermitted()) dragStep();
         } else if (!(init && (init->showUI & SHOWUI_DRAW_AREA_LOCKED))) {
